The "What to Export" caption only gives the counts of the option that is currently chosen. A user who has checked some links and is on "Export All" cannot see how much "Export Selected" would export without switching to it, and the same holds the other way round.

Hovering over either option should show that option's own counts in a tool tip, for example "3 Folders and 5 Links", whichever option is chosen. The tool tips should stay in step with the caption whenever it shows counts, and there should be none when the list has lost its source. The caption's wording and numbers stay as they are.

The frame already has both pairs of numbers at hand, but it shows one pair at a time. `folderCount()` and `linkCount()` each test `m_all->isChecked()`: when that is true they return the job's `TotalFolderCount` and `TotalLinkCount`, and otherwise they ask the loaded source for its selected counts. `refreshCaption()` puts the two results into the title. Nothing there tells the user about the option that is not chosen.

That matters because the two options are alternatives, and the user is deciding between them. Suppose the source has 10 folders and 40 links, and 3 folders and 5 links are checked. With "Export All" chosen, the caption is built from 10 and 40, and the existing selection leaves no trace in the frame. To find out whether the selection is still there, the user has to switch to the other option, read the caption and switch back.

The caption itself is the wrong place for the missing numbers. Its text describes what an export would report now, and the header documents its exact form, so putting four numbers in it would change a text that people and probably tests rely on. Changing the labels of the radio buttons would also be intrusive, because they carry mnemonics and their width influences the layout. A tool tip on each option leaves both alone and appears where the user is already pointing.

The controls also have a "Tag", which is the help text shown in the status bar during a hover. I don't want to put counts there. The tag says what a control does, it is fixed per window through `WhatToExportNames`, and it doubles as the description for screen readers. The tool tip is a separate property, and the program already keeps the two apart for combo boxes, whose tool tip is the chosen path.

The present structure gets in the way, because the choice between totals and selected counts is buried inside the two count functions. A tool tip needs the totals while "Export Selected" is chosen and the selected counts while "Export All" is chosen, and neither function can give that. So I separate reading the numbers from choosing between them. `totalCounts()` and `selectedCounts()` take the job and return a `SourceCounts`, which is already the program's type for a pair of folders and links. They can be file-local helpers, so the class declaration does not have to change.

`folderCount()` and `linkCount()` then pick one of the two helpers by the checked state and return one field. Their results must not move. With "Export All" checked they still return the job's totals, and with it unchecked they return the selected counts, or 0 when `source()` is a null pointer. `selectedCounts()` covers that last case by returning a default `SourceCounts`, whose fields are both 0.

The tool tips belong in `refreshCaption()`, because that is where the caption is brought up to date. Toggling an option, taking new counts and returning from "Select Links..." all end there, and the conversion window calls it too when it is activated, since the selected counts may have changed in the meantime. Setting both tool tips in the same function means they cannot fall behind the caption, and no caller has to learn a second call. In the example above, "Export All" gets "10 Folders and 40 Links" and "Export Selected" gets "3 Folders and 5 Links", with either option chosen. The caption keeps showing 10 and 40, or 3 and 5, depending on the choice.

`takeCounts()` needs no new statement. It discards the selection first, then stores the new totals, and only then either flips the button or calls `refreshCaption()` directly. For a new source with 7 folders and 20 links, "Export All" therefore reads "7 Folders and 20 Links" and "Export Selected" reads "0 Folders and 0 Links", because the old selection is gone by the time the numbers are read. Its comment speaks only of the caption being rewritten, so I extend it to the tool tips; otherwise a later reader could think they are missing from the path where the toggled handler does the work.

Apart from the constructor, `showNoSource()` is the one place that sets the caption without `refreshCaption()`. It writes the fixed no-source title, so if I left it alone the tool tips would go on quoting the counts of the source that was just lost. I clear both there. An empty tool tip suits that state better than zeros, since there is no source to describe. The function does not touch the job's totals, today or afterwards, so a later `refreshCaption()` brings back whatever the job holds, in the caption and in the tool tips alike. I leave that behaviour as it is.

`selectLinks()` asks the loaded source whether any link is checked before it selects "Export Selected". That is the same question `selectedCounts()` answers, including the null case, so I let it use the helper instead of repeating the pointer test. The condition is equivalent: a missing source gives 0 links and the radio choice stays as it was. The `refreshCaption()` call that follows then updates both tool tips, and after a cancelled selection "Export Selected" goes back to zeros.

The tool tip uses the word "and" where the caption has "&&". The doubled ampersand is needed in a group box title, where a single one marks a mnemonic, but a tool tip does not treat it that way and would show both characters. The string goes through `WhatToExportFrame::tr()`, so it lands in the same translation context as the frame's other texts. I keep the caption's plural forms for a count of 1, so that the two texts agree.

A test should take counts of 10 and 40, check 3 folders and 5 links, and expect the same two tool tips under both choices while the caption follows the choice. It should also take new counts after a selection and expect zeros on "Export Selected", once with `selectAll` flipping the button and once without. Finally, it should call `showNoSource()` and expect both tool tips to be empty and the title to be the no-source caption.

@@ -2,6 +2,8 @@
 #include "windows/what_to_export.h"
 
 #include "conversion/export_checks.h"
+#include "forms/storage_form.h"
+#include "model/job.h"
 #include "windows/conversion_window.h"
 
 #include <QGridLayout>
@@ -10,8 +12,35 @@
 
 namespace orvalink {
 
+namespace {
+
+// The folders and links of the whole source, as they were counted when it was chosen.
+SourceCounts totalCounts(const Job& job)
+{
+    return {job.TotalFolderCount, job.TotalLinkCount};
+}
+
+// The checked folders and links of the loaded source; none while no source is loaded.
+SourceCounts selectedCounts(const Job& job)
+{
+    const BookmarkModel* source = job.source();
+    if (!source)
+        return {};
+    return {source->SelectedFolderCount(), source->SelectedLinkCount()};
+}
+
+// The tool tip of a choice: what it would export. A tool tip has no mnemonics, so the caption's
+// "&&" would show as it stands here.
+QString countsToolTip(const SourceCounts& counts)
+{
+    return WhatToExportFrame::tr("%1 Folders and %2 Links").arg(counts.folders).arg(counts.links);
+}
+
+} // namespace
+
 // The frame starts on "Export All" under the no-source caption, and the caption shows counts only
-// after takeCounts, a toggle or selectLinks rewrites it.
+// after takeCounts, a toggle or selectLinks rewrites it. The two choices have no tool tips until
+// then either.
 WhatToExportFrame::WhatToExportFrame(ConversionWindow& window, const WhatToExportNames& names,
                                      QWidget* parent)
     : QGroupBox(parent)
@@ -62,23 +91,24 @@
 int WhatToExportFrame::folderCount() const
 {
     // The counts follow the checked state alone; with no loaded source the selected counts are 0.
-    if (m_all->isChecked())
-        return m_window.job().TotalFolderCount;
-    const BookmarkModel* source = m_window.job().source();
-    return source ? source->SelectedFolderCount() : 0;
+    const Job& job = m_window.job();
+    return m_all->isChecked() ? totalCounts(job).folders : selectedCounts(job).folders;
 }
 
 int WhatToExportFrame::linkCount() const
 {
-    if (m_all->isChecked())
-        return m_window.job().TotalLinkCount;
-    const BookmarkModel* source = m_window.job().source();
-    return source ? source->SelectedLinkCount() : 0;
+    const Job& job = m_window.job();
+    return m_all->isChecked() ? totalCounts(job).links : selectedCounts(job).links;
 }
 
 void WhatToExportFrame::refreshCaption()
 {
     setTitle(tr("What to Export: (%1 Folders && %2 Links)").arg(folderCount()).arg(linkCount()));
+    // The caption names the counts of the current choice only; the tool tips give each choice its
+    // own, so that the two can be compared without switching.
+    const Job& job = m_window.job();
+    m_all->setToolTip(countsToolTip(totalCounts(job)));
+    m_selected->setToolTip(countsToolTip(selectedCounts(job)));
 }
 
 void WhatToExportFrame::takeCounts(const SourceCounts& counts, bool selectAll)
@@ -87,9 +117,9 @@
     m_window.discardSelection();
     m_window.job().TotalFolderCount = counts.folders;
     m_window.job().TotalLinkCount = counts.links;
-    // When selectAll flips the button, its toggled handler already rewrites the caption, so the
-    // else branch avoids a second rewrite; in every other case the caption is rewritten here from
-    // the new totals.
+    // When selectAll flips the button, its toggled handler already rewrites the caption and the
+    // tool tips, so the else branch avoids a second rewrite; in every other case they are
+    // rewritten here from the new totals.
     if (selectAll && !m_all->isChecked())
         m_all->setChecked(true);
     else
@@ -100,6 +130,9 @@
 void WhatToExportFrame::showNoSource()
 {
     setTitle(kNoSourceWhatCaption.toString());
+    // The tool tips would still quote the source that is gone.
+    m_all->setToolTip(QString());
+    m_selected->setToolTip(QString());
 }
 
 void WhatToExportFrame::selectLinks()
@@ -112,10 +145,9 @@
         return;
     m_window.showSelection();
     m_window.status(tr("Ready"));
-    const BookmarkModel* source = m_window.job().source();
     // When the selection holds no links, for instance after a cancel, the radio choice stays as it
     // was.
-    if (source && source->SelectedLinkCount() != 0)
+    if (selectedCounts(m_window.job()).links != 0)
         m_selected->setChecked(true);
     // The selected counts changed, or went with a cancelled selection.
     refreshCaption();
